STMFLASH_Write erases and reprograms a whole flash page whenever the written range holds any non-blank half-word, even if that half-word already has the value being written. Saving identical data, or filling in blank half-words next to ones that stay the same, therefore costs an erase cycle. It also puts the rest of the page at risk if power fails before the page is restored. A page should be erased only when a programmed half-word in the range really has to change. The resulting flash contents must stay as they are today.

For each page it touches, STMFLASH_Write copies the page into STMFLASH_BUF and scans the n half-words of the range for anything other than 0xFFFF. One such half-word clears the erased flag. The page is then erased, the new values are merged into the buffer, and all STM_SECTOR_HALFWORDS half-words are programmed back. The scan never looks at pBuffer, so it answers whether the range is blank. The question that matters is whether the new data can be stored without an erase.

The two questions differ whenever the range holds programmed half-words and all of them already hold their new values. Suppose the range holds 0x1234, 0xFFFF and the caller writes 0x1234, 0x5678. The present scan stops at the first half-word because 0x1234 is not 0xFFFF, so the page is erased and 1024 half-words are programmed, although only one half-word changes. Writing 0x1234, 0xFFFF over the same content changes nothing and still costs the full cycle. Each of these erases uses up flash endurance. Between the erase and the end of the reprogramming, the untouched part of the page exists only in RAM, so a power cut there loses it.

The right condition is per half-word: an erase is needed if the held value differs from the wanted one and the held value is not 0xFFFF. I put that in a small static function, needs_erase, which takes the held and wanted ranges. With 0x1234, 0xFFFF held and 0x1234, 0x5678 wanted, the first pair is equal and the second starts blank, so it returns false. With 0x1235 wanted in the first position, the pair differs and 0x1234 is not blank, so it returns true and the page goes through the same erase and restore as now.

Changing the condition alone would be wrong, because the other branch hands the whole range to STMFLASH_Write_NoCheck, which is meant for erased locations only. Once a range can contain programmed half-words that match, that call would try to program 0x1234 over 0x1234, which breaks that rule and which the flash controller may flag as an error. So the branch without an erase has to pass over matching half-words. A second static function, program_changed, sends only the differing ones to STMFLASH_Write_NoCheck, one at a time. Once needs_erase has returned false, every differing half-word is known to be blank, so each of those calls is allowed. In the example, only 0x5678 is programmed, two bytes past the start of the range.

I considered going further and skipping the erase when the new value is 0x0000, since this chip family accepts zero over a programmed half-word. The board interface does not promise that, though, and flash_program_halfword in the simulator may refuse it, so I leave that case on the erase path. I also leave the restore after an erase alone: it keeps programming the full page from STMFLASH_BUF, which is simple and known to give the right contents.

The edge cases follow from the condition. Writing 0xFFFF over a programmed half-word still differs and still erases. Writing 0xFFFF over a blank one matches, so no program operation is issued, and the location reads 0xFFFF either way. A count of zero gives neither an erase nor a program operation, as before. When a write spans several pages, the decision is made afresh for each page, so one page may be erased while its neighbour is only topped up. The settings code invalidates its saved image with a one-half-word write at SETTING_PAGE_ADDR; if the stored value really changes from a programmed one, that write erases the page exactly as it does today.

Tests should pin down three things: rewriting identical data performs no erase, filling a blank half-word beside a matching one performs no erase and reads back correctly, and changing a programmed half-word still preserves the rest of the page. Comparing contents cannot show the first two, because the final bytes are the same under the old and new logic. They need a count of erases from the simulated flash, and whether it offers one still has to be checked. The comment above STMFLASH_Write should also state the rule for when a page is erased.

@@ -18,6 +18,15 @@
     }
 }
 
+// True when a half-word of the range has to change and is not erased. A half-word
+// that already holds the wanted value needs no erase, whatever that value is.
+static bool needs_erase(const uint16_t *held, const uint16_t *wanted, uint16_t n) {
+    for (uint16_t i = 0; i < n; i++) {
+        if (held[i] != wanted[i] && held[i] != 0xFFFF) return true;
+    }
+    return false;
+}
+
 void STMFLASH_Write_NoCheck(uint32_t WriteAddr, const uint16_t *pBuffer, uint16_t NumToWrite) {
     for (uint16_t i = 0; i < NumToWrite; i++) {
         flash_program_halfword(WriteAddr, pBuffer[i]);
@@ -25,6 +34,19 @@
     }
 }
 
+// Programs the half-words of a range that differ from its present content `held`.
+// Only for a range that needs_erase() cleared: those half-words are then erased.
+// The others may be programmed already and must not be programmed again.
+static void program_changed(uint32_t addr, const uint16_t *held, const uint16_t *wanted,
+                            uint16_t n) {
+    for (uint16_t i = 0; i < n; i++) {
+        if (held[i] != wanted[i]) STMFLASH_Write_NoCheck(addr + i * 2u, &wanted[i], 1);
+    }
+}
+
+// A page is erased only when a programmed half-word of the range has to change:
+// an erase wears the page, and a power cut before the page is programmed back
+// loses the content around the range.
 // An odd address cannot be programmed as a half-word; it is refused like an
 // address outside the flash rather than written one byte off. A range that runs
 // past the end of the flash is cut at the end.
@@ -40,19 +62,12 @@
     for (;;) {
         const uint32_t page_addr = STM_FLASH_BASE + page * FLASH_PAGE_BYTES;
         STMFLASH_Read(page_addr, STMFLASH_BUF, STM_SECTOR_HALFWORDS);
-        bool erased = true;
-        for (uint16_t i = 0; i < n; i++) {
-            if (STMFLASH_BUF[off + i] != 0xFFFF) {
-                erased = false;
-                break;
-            }
-        }
-        if (!erased) {
+        if (needs_erase(STMFLASH_BUF + off, pBuffer, n)) {
             flash_erase_page(page_addr);
             for (uint16_t i = 0; i < n; i++) STMFLASH_BUF[off + i] = pBuffer[i];
             STMFLASH_Write_NoCheck(page_addr, STMFLASH_BUF, STM_SECTOR_HALFWORDS);
         } else {
-            STMFLASH_Write_NoCheck(page_addr + off * 2u, pBuffer, n);
+            program_changed(page_addr + off * 2u, STMFLASH_BUF + off, pBuffer, n);
         }
         if (n == NumToWrite || page + 1 >= pages) break;
         pBuffer += n;
